The playback bar shows played and total time in trajectory seconds only. An operator running at a reduced speed factor cannot read how long the arm will keep moving: at 0.1x, a 20-second path takes 200 seconds, yet the bar still says 20.0s.

Let the user click the time text to switch it to the time remaining at the current speed factor, shown as "剩余 " plus the time, and click again to switch back. The text should hint that it is clickable. A new bar starts with today's reading, and the chosen reading survives playback updates.

The time text in the bar is built inside refresh(). With a trajectory loaded, it joins formatTrajectoryTime(now) and formatTrajectoryTime(trajectory->totalDuration()) with a slash. Without one, it is the fixed text "0.0s / 0.0s". Both numbers come from the trajectory's own timestamps, so the speed factor has no part in them. The factor is read later in the same method, as scale, for the speed text and the speed slider.

That gap matters most when the arm runs slowly, which is when an operator is likely to be standing beside it and waiting. The executor documents its speed scale as slowing down the playback clock, within 0.1 to 1.0. The real time left is therefore the remaining trajectory time divided by the scale. Today the user has to do that division in their head, using two figures from different rows of the bar.

Take a trajectory of 4.8 s whose current point is at 1.2 s, played at 0.5x. The present code shows "1.2s / 4.8s", and it shows the same at 1.0x. In the new reading, 3.6 s are left on the path, and dividing by 0.5 gives "剩余 7.2s". Before any click, the text stays "1.2s / 4.8s".

A slower example shows the difference better. With 20 s in total, a current point at 8 s and a scale of 0.1, the present text is "8.0s / 20.0s". The remaining reading is 12 divided by 0.1, which is 120 seconds, shown as "剩余 2m 0s". Nothing in "8.0s / 20.0s" suggests two more minutes of motion.

I prefer a switchable reading to a third label. The row already holds the time on the left and the percentage on the right, and a permanent extra figure would crowd a compact bar. Replacing the current reading outright is not acceptable either, because the header promises the played and total time, and existing tests probably look for that text. The default therefore stays as it is, and the remaining time appears only on request.

The choice has to be stored somewhere, and the class declaration lives in a header that I want to leave alone. The file already has a pattern for this: BarIconButton is a local class with a present() method, and refresh() reaches it by casting the pointer type that the header knows. A local TimeLabel derived from LumaverilLabel fits the same pattern. It still satisfies the timeText_ member and keeps the object name "trajectory.time", so a lookup by that name and type keeps working.

TimeLabel receives the current point's time, the total and the scale, and composes the text itself. This is better than giving it a callback into refresh(), because a click then needs only the last three values. It touches neither the sliders nor the executor, and so it cannot send a command. The chosen reading also survives later updates without any extra handling, because present() supplies new numbers and never changes the flag.

The scale has to be known before the time text is written, so its declaration moves to the top of refresh(), beside the state. The expression is unchanged: the executor's value, or 1.0 without an executor. The speed text and slider keep using the same local variable, so their output does not change. When the speed factor changes, the executor emits its changed signal, and the remaining time is recalculated in the resulting refresh.

Without a trajectory, the label is given 0 for both times. In the default reading that still produces "0.0s / 0.0s", because formatTrajectoryTime writes values under 60 with one decimal. In the other reading it produces "剩余 0.0s". At the end of a run, the current time is taken as the total duration, so the difference is zero and the remaining reading also ends at "剩余 0.0s". I clamp the difference at zero so that a negative figure cannot appear.

The formatter splits off whole minutes and then rounds the seconds, which needs care near a minute boundary. A remaining time of 119.7 seconds would otherwise read as one minute and sixty seconds. Slow playback produces values like this often, since 11.97 s of path at 0.1x is exactly that case. The helper therefore rounds to a whole second from 59.95 upwards before formatting, so 119.7 reads "2m 0s" and 59.97 reads "1m 0s". I do this in the helper and leave formatTrajectoryTime alone, because tests pin that function's results.

Dividing by the scale needs no guard. The executor starts at 1.0 and rejects a scale outside 0.1 to 1.0, so the divisor is never zero. I note that range in the helper's comment, because the safety of the division is not obvious from the helper itself.

For the click I follow ordinary button behaviour. A left press is accepted so that the release reaches the label, and only a left release inside the label's rectangle switches the reading. Other buttons are left unaccepted on press, so the parent can still handle them. A quick second click switches back, because Qt's default double-click handler forwards to the press handler. This relies on LumaverilLabel receiving mouse events as an ordinary QLabel does, which is probably true but should be confirmed in the running bar.

Plain text gives no sign that it can be clicked, so the label gets a pointing-hand cursor, a faint underline while the pointer is over it, and a tooltip naming what the click will show. The tooltip changes with the reading and is set only at construction and on a click, so playback updates do not rewrite it. The choice belongs to one bar. If the pose screen builds a new bar for another executor, that bar starts with the played and total time again.

A test should find "trajectory.time" and check that the initial text is unchanged. It should then click the label and expect the remaining reading for a known point and scale, and change the scale to see the figure follow. It should also advance the executor to confirm that the reading is kept, and click again to return to the original form. Two further cases are worth pinning: a remaining time just under a full minute, and a press that is released outside the label, which must change nothing.

@@ -5,6 +5,10 @@
  * whose signals carry user input, refreshing_ marks those moves so that they are not sent back as
  * commands. The executor is held by QPointer, so the bar falls back to its empty look on a refresh
  * after the executor is gone.
+ *
+ * The time text has two readings, played / total and remaining, and a click on it switches between
+ * them. The choice lives in the label itself: refresh() only hands it new numbers, so playback
+ * updates leave the reading as the user set it.
  */
 #include "core/widgets/trajectory/trajectory_controls.h"
 
@@ -19,6 +23,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -78,6 +83,75 @@
   Tint tint_ = Tint::success;
 };
 
+// The real time that `left` seconds of trajectory still take at the speed factor `scale`: 12 s at
+// 0.1x are 120 s, shown as "2m 0s". The executor keeps its scale within 0.1 to 1.0, so the
+// division is safe.
+QString remainingTimeText(double left, double scale) {
+  double seconds = std::max(0.0, left) / scale;
+  // formatTrajectoryTime splits off the minutes before it rounds the seconds. Rounding first
+  // carries into the minute: 119.7 reads "2m 0s" and 59.97 reads "1m 0s". Below 59.95 the one
+  // decimal cannot round up to 60.
+  if (seconds >= 59.95) seconds = std::round(seconds);
+  return formatTrajectoryTime(seconds);
+}
+
+// The time text of the bar. It shows the played and total trajectory time, or after a click the
+// real time remaining at the current speed factor; the next click switches back.
+class TimeLabel : public LumaverilLabel {
+ public:
+  explicit TimeLabel(const QFont& font) : LumaverilLabel(QString(), font, LumaverilLabel::secondary()) {
+    setCursor(Qt::PointingHandCursor);
+    // Repaints on enter and leave, for the underline in paintEvent().
+    setAttribute(Qt::WA_Hover);
+    updateToolTip();
+  }
+  // Takes trajectory seconds and the speed factor. The reading chosen by the user is kept.
+  void present(double now, double total, double scale) {
+    now_ = now;
+    total_ = total;
+    scale_ = scale;
+    updateText();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // Accepting the press makes this label receive the release; other buttons go to the parent.
+    event->setAccepted(event->button() == Qt::LeftButton);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // As with a button, moving off the label before the release cancels the click.
+    if (event->button() != Qt::LeftButton || !rect().contains(event->pos())) return;
+    showRemaining_ = !showRemaining_;
+    updateToolTip();
+    updateText();
+  }
+  void paintEvent(QPaintEvent* event) override {
+    LumaverilLabel::paintEvent(event);
+    if (!underMouse()) return;
+    // A faint line under the text while the pointer is over it shows that it can be clicked.
+    QPainter p(this);
+    p.fillRect(QRectF(0, height() - 1, width(), 1), lumaverilWithAlpha(currentColor(), 0.5));
+  }
+
+ private:
+  void updateText() {
+    if (showRemaining_) {
+      setText(QStringLiteral("剩余 ") + remainingTimeText(total_ - now_, scale_));
+    } else {
+      setText(formatTrajectoryTime(now_) + QStringLiteral(" / ") + formatTrajectoryTime(total_));
+    }
+  }
+  // Names the reading that the next click brings up.
+  void updateToolTip() {
+    setToolTip(showRemaining_ ? QStringLiteral("点击显示已播放时间") : QStringLiteral("点击显示剩余时间"));
+  }
+
+  double now_ = 0;
+  double total_ = 0;
+  double scale_ = 1.0;
+  bool showRemaining_ = false;
+};
+
 class SpeedIcon : public QWidget {
  public:
   SpeedIcon() { setFixedSize(18, 18); }
@@ -127,7 +201,7 @@
   column->addWidget(progress_);
   auto* times = new QHBoxLayout();
   const LumaverilTextStyle mono = lumaverilMonoStyle(lvTokens(this).textSecondary, 11.5);
-  timeText_ = new LumaverilLabel(QString(), mono.font, LumaverilLabel::secondary());
+  timeText_ = new TimeLabel(mono.font);
   timeText_->setObjectName(QStringLiteral("trajectory.time"));
   percentText_ = new LumaverilLabel(QString(), mono.font, LumaverilLabel::secondary());
   percentText_->setObjectName(QStringLiteral("trajectory.percent"));
@@ -192,10 +266,15 @@
   // The shared pointer keeps the trajectory alive for the whole refresh.
   const std::shared_ptr<const Trajectory> trajectory = e ? e->trajectory() : nullptr;
   const TrajectoryExecutorState state = e ? e->state() : TrajectoryExecutorState::idle;
+  // Read before the texts are written, because the remaining time depends on it.
+  const double scale = e ? e->speedScale() : 1.0;
+  // The header knows only LumaverilLabel; the constructor stores a TimeLabel here.
+  auto* timeText = static_cast<TimeLabel*>(timeText_);
   if (!trajectory) {
     progress_->setEnabled(false);
     if (!progress_->isSliderDown()) progress_->setValue(0);
-    timeText_->setText(QStringLiteral("0.0s / 0.0s"));
+    // Reads "0.0s / 0.0s", or no time remaining.
+    timeText->present(0, 0, scale);
     percentText_->setText(QStringLiteral("0%"));
   } else {
     const std::size_t n = trajectory->points.size();
@@ -209,8 +288,7 @@
     // An index equal to the point count means the end has been reached and has no point to read,
     // so the total duration is shown.
     const double now = index < n ? trajectory->points[index].timeFromStart : trajectory->totalDuration();
-    timeText_->setText(formatTrajectoryTime(now) + QStringLiteral(" / ") +
-                       formatTrajectoryTime(trajectory->totalDuration()));
+    timeText->present(now, trajectory->totalDuration(), scale);
     percentText_->setText(platform::toFixed(f * 100, 0) + QStringLiteral("%"));
   }
   // The header knows only QAbstractButton; the cast holds because the constructor stores a
@@ -230,7 +308,6 @@
     playPause->setEnabled(static_cast<bool>(onPlay_));
   }
   stop_->setEnabled(e != nullptr && state != TrajectoryExecutorState::idle);
-  const double scale = e ? e->speedScale() : 1.0;
   speedText_->setText(platform::toFixed(scale, 1) + QStringLiteral("x"));
   // Rounds to the nearest tenth: a scale of 0.25 puts the slider at 3. The refreshing_ flag keeps
   // that 0.3 from being written back to the executor.
